When Mesh brings the mesher's result back from the child, a face's whole triangulation and its edges' polygons become one block of bytes before anything is sent. For a shape that is one large face, that block is the entire answer. Both sides then hold it beside the triangulation, and in the child it counts against the memory bound. A large face's mesh should also travel in parts of about the usual size. The shapes must end up with the same data as today. An answer that leaves a face unfinished must raise an error and leave the shapes unchanged.

The comment on kPartBytes says that parts go over at about 4 MiB so that neither side holds the whole answer as bytes besides its triangulations. MeshAndSend keeps that promise only between faces and between the edges' 3D polygons. It writes kFace, the index, the full triangulation and the polygons of all the face's edges into one ChildPayloadWriter, and it calls flush(false) after the last edge. Nothing can leave the child in the middle of a face.

That hurts exactly where meshing is expensive. A model with thousands of small faces is split well, but a single B-spline face meshed finely becomes one record, and one record is always in one part. The child then holds the triangulation, its complete byte copy, and whatever spare capacity the growing string has reserved. The child's address space is capped above what the caller holds at the start, so this copy is charged to the same bound as the meshing. A mesh that fits can therefore still fail while it is being sent.

To put numbers on it, take a face with 1,000,000 nodes, UV nodes, no normals and 2,000,000 triangles. Today PutTriangulation writes 24 bytes per node, 16 per UV node and 12 per triangle, which makes 64,000,000 bytes in a single string before the first flush, plus the edges' polygons. The string grows as it is appended to, so its peak is probably well above that. The caller receives one part of the same size and parses it beside the triangulation it is building.

The natural fix is to let a part end inside a face. I cannot simply cut the byte string every 4 MiB, because Received::Take builds a fresh ChildPayloadReader per part, and that reader throws "is cut short" when a value runs past the end. Gluing the pieces together in the caller would bring the large buffer straight back. So every part has to hold whole records, and the records themselves have to become smaller.

I therefore split the face record. kFace keeps the index and the head of the triangulation, meaning the counts, flags, deflection, purpose and optional parameters, and it still carries the number of edges. The nodes, UV nodes, normals and triangles follow as runs of at most kRunItems, which is 4096, and each run has its own kind byte and count. Each edge's polygons become a kFaceEdge record. A run of 4096 nodes takes 96 KiB plus 5 bytes, so a part passes 4 MiB only slightly.

With the same example, the nodes go out as 245 runs. If the face is the first record, its part is sent once the 43rd run is written, because 42 full runs are 4,128,978 bytes and 43 are 4,227,287, just over the limit of 4,194,304. The buffer then starts empty again. The child holds roughly one part at a time instead of 64 MB, and the caller parses each one directly into the triangulation it has already allocated.

A smaller alternative would be to raise or lower kPartBytes, but that changes nothing, because the threshold is looked at only after a whole face or an edge's 3D polygon. Sending one record per node would work, but it would add a kind byte to every item and a threshold check to every one too. Runs keep the overhead at 5 bytes each. For a plane face with 4 nodes, UV nodes, 2 triangles and 4 edges, this adds 15 bytes for three runs and 4 for the edges, which does not matter.

In the child, the flush lambda gives way to a small class, PartSender, because the code that writes runs needs the same threshold check as MeshAndSend. It owns the writer and offers RecordDone, which sends a part once kPartBytes is reached, and SendRest for the end. A false from send still travels up and ends the child's work. PutRuns holds the loop once, and PutItems supplies what a node, UV node, normal or triangle looks like, in the same order and with the same field types as before.

The caller has to remember where it is between two calls of Take. The last element of faces is the face being filled, and a Progress value counts how many items of each kind have been set. GetRun reads the run's length through Count, which already refuses a count that the remaining bytes cannot hold. It also refuses a run that would go past the number of items the head announced. For UV nodes and normals the limit is 0 when the triangulation has none.

Splitting brings one new way to go wrong. Until now, a record that ended early failed inside the reader, because the missing bytes were simply not there. With separate records, an answer could stop between two runs and every part would still read cleanly, which would leave nodes that were never set. CheckLastFace closes that: it compares the progress with the counts in the head, and it runs before a new face is begun and again at the top of PutOnto. It throws a runtime_error, as Take does for an unknown record, before any shape is touched.

A continuing record that arrives with no face open, or after a kNoFace record, is refused as well. Both cases would mean a mistake in the writer rather than bad input, but the check is one condition, and without it the code would dereference a null handle. Empty triangulations need no special treatment: PutRuns writes nothing for a count of 0, and the progress then matches at once.

The order of work in the child stays as it is. The head goes first, then the items, then one entry per edge in the order of the face's own edge map, which is what PutOnto relies on. The edges' 3D polygons are already separate records with a threshold check after each, so they only move to the new class. The record format can change freely, because the child is a fork of the same process image and nothing of the answer is stored.

What callers see is the same result for a mesh that succeeds: node positions still travel as doubles, normals as floats, and the precision flag is still applied before any node is set. The one visible difference in outcome is that a mesh close to the memory bound may now succeed where copying a large face used to exhaust it. I do not claim a fixed saving, because the mesher's own peak may well be higher than the copy.

A test should mesh one large curved face finely enough that its bytes exceed 4 MiB several times over, and compare it node for node, UV node for UV node and triangle for triangle with an in-process run. A closed face such as a cylinder's side also covers the two polygons of a seam in a single record. Node counts of 4096 and 4097 are worth pinning down, since the first gives one run and the second gives a run of 4096 and a run of 1. A small box guards the ordinary case, where the whole answer is still a single part.

@@ -62,6 +62,9 @@
 // Parts of the answer are handed over at about this size, so that neither
 // side holds the whole answer as bytes besides its triangulations.
 constexpr std::size_t kPartBytes = std::size_t(4) << 20;
+// A face's nodes, UV nodes, normals and triangles go in runs of at most this many, each run a
+// record of its own, so that a part can end in the middle of a face. 4096 nodes take 96 KiB.
+constexpr std::int32_t kRunItems = 4096;
 // The child's message for an allocation the cap refused.
 const char* const kOutOfMemory = "out of memory";
 
@@ -73,10 +76,10 @@
     return text;
 }
 
-// Layout, read back field by field in this order by GetTriangulation: node and triangle counts,
-// three flags, deflection, purpose, optional parameters, then nodes, UV nodes and normals per
-// node, then triangles.
-void PutTriangulation(ChildPayloadWriter& w, const Poly_Triangulation& t) {
+// A triangulation without its items, read back field by field in this order by
+// GetTriangulationHead: node and triangle counts, three flags, deflection, purpose, optional
+// parameters. The nodes, UV nodes, normals and triangles follow as runs, written by PutItems.
+void PutTriangulationHead(ChildPayloadWriter& w, const Poly_Triangulation& t) {
     const std::int32_t nodes = t.NbNodes();
     const std::int32_t triangles = t.NbTriangles();
     w.Put(nodes);
@@ -95,41 +98,11 @@
         w.Put(params->Angle());
         w.Put(params->MinSize());
     }
-    for (std::int32_t i = 1; i <= nodes; ++i) {
-        const gp_Pnt p = t.Node(i);
-        w.Put(p.X());
-        w.Put(p.Y());
-        w.Put(p.Z());
-    }
-    if (t.HasUVNodes()) {
-        for (std::int32_t i = 1; i <= nodes; ++i) {
-            const gp_Pnt2d p = t.UVNode(i);
-            w.Put(p.X());
-            w.Put(p.Y());
-        }
-    }
-    if (t.HasNormals()) {
-        for (std::int32_t i = 1; i <= nodes; ++i) {
-            gp_Vec3f n;
-            t.Normal(i, n);
-            // Normals go as floats, 12 bytes per node, matching the Get<float> reads on the other
-            // side.
-            w.Put(n.x());
-            w.Put(n.y());
-            w.Put(n.z());
-        }
-    }
-    for (std::int32_t i = 1; i <= triangles; ++i) {
-        const Poly_Triangle& tri = t.Triangle(i);
-        w.Put<std::int32_t>(tri.Value(1));
-        w.Put<std::int32_t>(tri.Value(2));
-        w.Put<std::int32_t>(tri.Value(3));
-    }
-}
-
-// Mirrors PutTriangulation; a negative node or triangle count stops the read through WrongCount
-// before anything is allocated.
-Handle(Poly_Triangulation) GetTriangulation(ChildPayloadReader& r) {
+}
+
+// Mirrors PutTriangulationHead: the arrays are allocated, their items still to be set. A negative
+// node or triangle count stops the read through WrongCount before anything is allocated.
+Handle(Poly_Triangulation) GetTriangulationHead(ChildPayloadReader& r) {
     const std::int32_t nodes = r.Get<std::int32_t>();
     const std::int32_t triangles = r.Get<std::int32_t>();
     const bool isDouble = r.Get<std::uint8_t>() != 0;
@@ -148,33 +121,6 @@
         const double minSize = r.Get<double>();
         t->Parameters(new Poly_TriangulationParameters(deflection, angle, minSize));
     }
-    for (std::int32_t i = 1; i <= nodes; ++i) {
-        const double x = r.Get<double>();
-        const double y = r.Get<double>();
-        const double z = r.Get<double>();
-        t->SetNode(i, gp_Pnt(x, y, z));
-    }
-    if (hasUV) {
-        for (std::int32_t i = 1; i <= nodes; ++i) {
-            const double u = r.Get<double>();
-            const double v = r.Get<double>();
-            t->SetUVNode(i, gp_Pnt2d(u, v));
-        }
-    }
-    if (hasNormals) {
-        for (std::int32_t i = 1; i <= nodes; ++i) {
-            const float x = r.Get<float>();
-            const float y = r.Get<float>();
-            const float z = r.Get<float>();
-            t->SetNormal(i, gp_Vec3f(x, y, z));
-        }
-    }
-    for (std::int32_t i = 1; i <= triangles; ++i) {
-        const std::int32_t a = r.Get<std::int32_t>();
-        const std::int32_t b = r.Get<std::int32_t>();
-        const std::int32_t c = r.Get<std::int32_t>();
-        t->SetTriangle(i, Poly_Triangle(a, b, c));
-    }
     return t;
 }
 
@@ -260,12 +206,96 @@
     return p;
 }
 
-// Records of the answer.
-constexpr char kFace = 'T';       // a face's new triangulation and its edges' polygons on it
-// Each record is this byte and the index in the face or edge map of Parts; a kNoFace record ends
-// there.
+// Records of the answer, each whole within one part and starting with this byte. kFace, kNoFace
+// and kEdge go on with the index in the face or edge map of Parts; a kNoFace record ends there.
+// The others belong to the last kFace record before them, which may be in an earlier part.
+constexpr char kFace = 'T';       // a face's new triangulation without its items, its edge count
 constexpr char kNoFace = 'N';     // a face left without a triangulation
+constexpr char kNodes = 'V';      // a run of the face's nodes
+constexpr char kUVNodes = 'U';    // a run of its UV nodes
+constexpr char kNormals = 'D';    // a run of its normals
+constexpr char kTriangles = 'F';  // a run of its triangles
+constexpr char kFaceEdge = 'P';   // the polygons of its next edge on the triangulation
 constexpr char kEdge = 'E';       // an edge's new 3D polygon (or none)
+
+// In the child: collects records and sends them as a part once they reach kPartBytes.
+class PartSender {
+public:
+    explicit PartSender(const IsolatedCall::Send& send) : m_send(send) {}
+
+    ChildPayloadWriter& Writer() { return m_writer; }
+    // To be called between records only, as a part must hold whole ones. False when a part could
+    // not be sent, which ends the child's work.
+    bool RecordDone() { return m_writer.Size() < kPartBytes || SendRest(); }
+    // Sends what is left, whatever its size.
+    bool SendRest() { return m_writer.Size() == 0 || m_send(m_writer.Take()); }
+
+private:
+    const IsolatedCall::Send& m_send;
+    ChildPayloadWriter m_writer;
+};
+
+// Writes the items 1 to count as records of `kind`: the number of items in the run, then each item
+// as putItem(index) writes it.
+template <typename PutItem>
+bool PutRuns(PartSender& sender, char kind, std::int32_t count, const PutItem& putItem) {
+    ChildPayloadWriter& w = sender.Writer();
+    std::int32_t done = 0;
+    while (done < count) {
+        const std::int32_t n = std::min(kRunItems, count - done);
+        w.Put(kind);
+        w.Put(n);
+        for (std::int32_t i = 0; i < n; ++i) putItem(++done);
+        if (!sender.RecordDone()) return false;
+    }
+    return true;
+}
+
+// Reads one run of PutRuns after its kind: `done` of the `count` items are set already, and
+// getItem(index) reads and sets each further one.
+template <typename GetItem>
+void GetRun(ChildPayloadReader& r, std::size_t itemBytes, std::int32_t count, std::int32_t& done,
+            const GetItem& getItem) {
+    const std::int32_t n = r.Count(itemBytes);
+    if (n > count - done) r.WrongCount();
+    for (std::int32_t i = 0; i < n; ++i) getItem(++done);
+}
+
+// The items of a triangulation whose head is written: nodes, UV nodes, normals, triangles.
+bool PutItems(PartSender& sender, const Poly_Triangulation& t) {
+    ChildPayloadWriter& w = sender.Writer();
+    const std::int32_t nodes = t.NbNodes();
+    const auto putNode = [&](std::int32_t i) {
+        const gp_Pnt p = t.Node(i);
+        w.Put(p.X());
+        w.Put(p.Y());
+        w.Put(p.Z());
+    };
+    const auto putUVNode = [&](std::int32_t i) {
+        const gp_Pnt2d p = t.UVNode(i);
+        w.Put(p.X());
+        w.Put(p.Y());
+    };
+    const auto putNormal = [&](std::int32_t i) {
+        gp_Vec3f n;
+        t.Normal(i, n);
+        // Normals go as floats, 12 bytes per node, matching the Get<float> reads on the other
+        // side.
+        w.Put(n.x());
+        w.Put(n.y());
+        w.Put(n.z());
+    };
+    const auto putTriangle = [&](std::int32_t i) {
+        const Poly_Triangle& tri = t.Triangle(i);
+        w.Put<std::int32_t>(tri.Value(1));
+        w.Put<std::int32_t>(tri.Value(2));
+        w.Put<std::int32_t>(tri.Value(3));
+    };
+    return PutRuns(sender, kNodes, nodes, putNode) &&
+           (!t.HasUVNodes() || PutRuns(sender, kUVNodes, nodes, putUVNode)) &&
+           (!t.HasNormals() || PutRuns(sender, kNormals, nodes, putNormal)) &&
+           PutRuns(sender, kTriangles, t.NbTriangles(), putTriangle);
+}
 
 // What the shapes are made of, the same in the child (a fork) and the caller.
 struct Parts {
@@ -363,13 +393,8 @@
     // Meshing runs before any record is written; when the cap refused memory no record is sent at
     // all.
     if (!MeshHere(shapes, deflection, angle, message)) return false;
-    ChildPayloadWriter w;
-    // Sends the buffer once it holds kPartBytes or more, or at the end whatever its size; a false
-    // from send, which ends the child's work, is passed up.
-    auto flush = [&](bool always) {
-        if (w.Size() == 0 || (!always && w.Size() < kPartBytes)) return true;
-        return send(w.Take());
-    };
+    PartSender sender(send);
+    ChildPayloadWriter& w = sender.Writer();
     // Keyed by the face's TShape, so a face placed at several locations is sent for its first
     // index only.
     std::unordered_set<const void*> sent;
@@ -388,12 +413,13 @@
             w.Put<std::int32_t>(i);
             continue;
         }
+        TopTools_IndexedMapOfShape edges;
+        TopExp::MapShapes(face, TopAbs_EDGE, edges);
         w.Put(kFace);
         w.Put<std::int32_t>(i);
-        PutTriangulation(w, *t);
-        TopTools_IndexedMapOfShape edges;
-        TopExp::MapShapes(face, TopAbs_EDGE, edges);
+        PutTriangulationHead(w, *t);
         w.Put<std::int32_t>(edges.Extent());
+        if (!sender.RecordDone() || !PutItems(sender, *t)) return false;
         for (int e = 1; e <= edges.Extent(); ++e) {
             const TopoDS_Edge& edge = TopoDS::Edge(edges(e));
             // A closed edge (a seam) has two polygons on the same triangulation, one per
@@ -406,13 +432,14 @@
             // 0: no polygon on this triangulation; 1: one polygon; 2: the seam's two, forward
             // first.
             const std::uint8_t kind = first.IsNull() ? 0 : (closed && !second.IsNull() ? 2 : 1);
+            w.Put(kFaceEdge);
             w.Put(kind);
             if (kind >= 1) PutPolygonOnTriangulation(w, *first);
             if (kind == 2) PutPolygonOnTriangulation(w, *second);
+            // Checked after each edge, as after each run of items, so that a part outgrows
+            // kPartBytes by such a record and not by a whole face.
+            if (!sender.RecordDone()) return false;
         }
-        // Flushed after each face, so a part exceeds kPartBytes by at most the records of one
-        // face.
-        if (!flush(false)) return false;
     }
     // The edges' 3D polygons, compared with the handles saved before meshing as for faces.
     for (int i = 1; i <= parts.edges.Extent(); ++i) {
@@ -439,15 +466,26 @@
                 }
             }
         }
-        if (!flush(false)) return false;
-    }
-    return flush(true);
+        if (!sender.RecordDone()) return false;
+    }
+    return sender.SendRest();
 }
 
 // In the caller: what the answer's parts bring, put onto the shapes once the
 // child has succeeded.
 struct Received {
-    // One record of kFace or kNoFace; for kNoFace the triangulation stays null and edges empty.
+    // How much of the last face has come. Its records can be spread over several parts, so this is
+    // kept from one Take to the next.
+    struct Progress {
+        std::int32_t nodes = 0;
+        std::int32_t uvNodes = 0;
+        std::int32_t normals = 0;
+        std::int32_t triangles = 0;
+        std::int32_t edges = 0;  // how many the face's record announced
+    };
+    Progress last;
+    // A kFace record with the runs and edges that follow it, or a kNoFace record, for which the
+    // triangulation stays null and edges empty.
     struct FaceMesh {
         int face = 0;
         Handle(Poly_Triangulation) triangulation;  // null: the face has none now
@@ -476,21 +514,17 @@
                 if (mesh.face < 1 || mesh.face > parts.faces.Extent()) {
                     throw std::runtime_error("the mesher's answer names no face of the shape");
                 }
+                // The face before this one gets no more records, so it must be whole by now.
+                CheckLastFace();
+                last = Progress();
                 if (kind == kFace) {
-                    mesh.triangulation = GetTriangulation(r);
-                    // Edge entries are kept in the order the child wrote them, which is the order
-                    // of the face's own edge map.
-                    const std::int32_t edges = r.Get<std::int32_t>();
-                    for (std::int32_t e = 0; e < edges; ++e) {
-                        const std::uint8_t polygons = r.Get<std::uint8_t>();
-                        Handle(Poly_PolygonOnTriangulation) first;
-                        Handle(Poly_PolygonOnTriangulation) second;
-                        if (polygons >= 1) first = GetPolygonOnTriangulation(r);
-                        if (polygons == 2) second = GetPolygonOnTriangulation(r);
-                        mesh.edges.emplace_back(first, second);
-                    }
+                    mesh.triangulation = GetTriangulationHead(r);
+                    last.edges = r.Get<std::int32_t>();
                 }
                 faces.push_back(std::move(mesh));
+            } else if (kind == kNodes || kind == kUVNodes || kind == kNormals || kind == kTriangles ||
+                       kind == kFaceEdge) {
+                TakeOfLastFace(kind, r);
             } else if (kind == kEdge) {
                 const std::int32_t edge = r.Get<std::int32_t>();
                 if (edge < 1 || edge > parts.edges.Extent()) {
@@ -515,8 +549,70 @@
         }
     }
 
-    // What BRepMesh_IncrementalMesh does with its result in the calling process.
+    // A run of items or an edge's polygons for the last face, whose kFace record may have come in
+    // an earlier part.
+    void TakeOfLastFace(char kind, ChildPayloadReader& r) {
+        if (faces.empty() || faces.back().triangulation.IsNull()) {
+            throw std::runtime_error("the mesher's answer continues no face");
+        }
+        FaceMesh& mesh = faces.back();
+        Poly_Triangulation& t = *mesh.triangulation;
+        if (kind == kNodes) {
+            GetRun(r, 3 * sizeof(double), t.NbNodes(), last.nodes, [&](std::int32_t i) {
+                const double x = r.Get<double>();
+                const double y = r.Get<double>();
+                const double z = r.Get<double>();
+                t.SetNode(i, gp_Pnt(x, y, z));
+            });
+        } else if (kind == kUVNodes) {
+            GetRun(r, 2 * sizeof(double), t.HasUVNodes() ? t.NbNodes() : 0, last.uvNodes, [&](std::int32_t i) {
+                const double u = r.Get<double>();
+                const double v = r.Get<double>();
+                t.SetUVNode(i, gp_Pnt2d(u, v));
+            });
+        } else if (kind == kNormals) {
+            GetRun(r, 3 * sizeof(float), t.HasNormals() ? t.NbNodes() : 0, last.normals, [&](std::int32_t i) {
+                const float x = r.Get<float>();
+                const float y = r.Get<float>();
+                const float z = r.Get<float>();
+                t.SetNormal(i, gp_Vec3f(x, y, z));
+            });
+        } else if (kind == kTriangles) {
+            GetRun(r, 3 * sizeof(std::int32_t), t.NbTriangles(), last.triangles, [&](std::int32_t i) {
+                const std::int32_t a = r.Get<std::int32_t>();
+                const std::int32_t b = r.Get<std::int32_t>();
+                const std::int32_t c = r.Get<std::int32_t>();
+                t.SetTriangle(i, Poly_Triangle(a, b, c));
+            });
+        } else {
+            // kFaceEdge. Edge entries are kept in the order the child wrote them, which is the
+            // order of the face's own edge map.
+            const std::uint8_t count = r.Get<std::uint8_t>();
+            Handle(Poly_PolygonOnTriangulation) first;
+            Handle(Poly_PolygonOnTriangulation) second;
+            if (count >= 1) first = GetPolygonOnTriangulation(r);
+            if (count == 2) second = GetPolygonOnTriangulation(r);
+            mesh.edges.emplace_back(first, second);
+        }
+    }
+
+    // Throws unless the last face has every item and edge its kFace record announced: an answer
+    // that stops between two records reads cleanly, but leaves items that were never set.
+    void CheckLastFace() const {
+        if (faces.empty() || faces.back().triangulation.IsNull()) return;
+        const FaceMesh& mesh = faces.back();
+        const Poly_Triangulation& t = *mesh.triangulation;
+        const bool whole = last.nodes == t.NbNodes() && (!t.HasUVNodes() || last.uvNodes == t.NbNodes()) &&
+                           (!t.HasNormals() || last.normals == t.NbNodes()) &&
+                           last.triangles == t.NbTriangles() &&
+                           static_cast<std::int32_t>(mesh.edges.size()) == last.edges;
+        if (!whole) throw std::runtime_error("the mesher's answer leaves a face unfinished");
+    }
+
+    // What BRepMesh_IncrementalMesh does with its result in the calling process. Throws before it
+    // touches any shape when the last face is unfinished.
     void PutOnto(const Parts& parts) const {
+        CheckLastFace();
         // Applied in the caller's shapes, which the child's meshing did not change.
         BRep_Builder builder;
         for (const FaceMesh& mesh : faces) {
